Deleting enterprises does not give their text space back to the store. If the last enterprise is deleted by index, the next one added goes after its bytes rather than over them. Popping the last one also leaves any hole that earlier deletions made just before it. These dead bytes count towards the 4 GiB limit per field, so a long-lived register can refuse an addition although its remaining texts would fit. Space freed at the end should be reused by the next addition, and an addition should fail with the length error only when the remaining texts really leave no room.

Each column places its texts one after another and keeps in End the position where the next one goes. StartFor takes End as the candidate, moves to the next block if the text would straddle two, and throws std::length_error if the result does not fit in 32 bits. So the limit is measured against End, not against the texts that are still referred to. Whatever makes End larger than it has to be brings that error closer.

The present erase removes an entry from Starts and from m_partnerCounts, and it never touches End. That is reasonable for an enterprise in the middle, because later texts still lie above the hole. For the last enterprise it is plain waste, because nothing lies above its texts any more, yet the next text is still placed after them.

pop_back does move End, but only to the start of the text it removes. If the enterprises just before that one were erased earlier, their bytes lie between the last remaining text and the new End, and they stay lost. The correct position in both functions is the same: the first byte past the last text still in Starts, or 0 when Starts is empty.

A small example shows the difference. Three names of 5 bytes take 6 bytes each with the length byte, so they start at 0, 6 and 12, and End is 18. After erase(2), End is still 18 today and the next name starts there. With the new rule End becomes 6 + 1 + 5, which is 12, and the next name takes the room of the deleted one. If I call erase(1) and then pop_back instead, End is 12 today, although only the name at 0 remains. The new rule gives 6.

I compute that position in one helper, EndOfTexts, which reads the length byte of the last remaining text. It depends on the starts being in ascending order, which erase preserves, as its comment already says. Both erase and pop_back assign its result to End after they change Starts. pop_back stays noexcept, since the helper only reads memory that the column already owns.

That leaves holes in the middle, which still count towards the limit. Suppose End is 4294967100 and a text of 255 bytes arrives. Only 196 bytes are left in that block and the text needs 256, so its start moves to 4294967296 and StartFor throws. It throws even if the column holds only two live texts of 255 bytes. The message then says that the register's texts exceed 4 GiB, which is false.

For this case I add CloseGaps, which walks Starts in order and moves each text down to the first place where it fits. Column::MakeRoomFor calls it only when the new text would otherwise be out of reach of a 32-bit start. In the example the two live texts end up at 0 and 256, End becomes 512, and the new text goes to 512. If the remaining texts really fill the column, StartFor still throws the same error with the same message.

Closing the gap inside erase would be the more obvious choice, but it would move every later text in every column on each deletion. In a large register that means copying a great deal of memory to recover a few hundred bytes. Waiting until the limit is reached makes the ordinary deletion about as cheap as it is now. The price is one pass over the column for an addition at the limit, including one that fails in the end, and I accept that in such a rare state.

Moving the texts in place is safe because a text never moves up. The placement rule never gives a later start for an earlier end, and every text was originally placed at or after the end of its predecessor. By induction, each new end is therefore no higher than the old one, so writing a text cannot overwrite a later one that has not been moved yet. A text can overlap its own old position, which is why I use memmove there. The pass allocates nothing and cannot fail halfway.

The straddling rule is now needed in StartFor, in the check before CloseGaps and in CloseGaps itself, so I move it into PlaceAfter. The result is the same as before: with blocks of 1024 bytes and an end at 1000, a text of 23 bytes still starts at 1000, and one of 30 bytes starts at 1024. The limit test becomes Addressable, and it accepts exactly the positions that the present comparison accepts. SlotAt turns a start into a pointer, and Append uses it too, so the address computation in these functions has one form. The helpers that take a column are templates because Column is a private type that a free function cannot name.

Allocation needs no new rule. After End moves back or the gaps are closed, the block for the next text probably exists already, and the present check for block == Blocks.size() simply does nothing then. I leave surplus blocks allocated, as pop_back does today. The split between making room and copying also holds: once MakeRoomFor has succeeded for a record, the StartFor inside Append finds the same position and does not throw.

One guarantee needs more careful wording. emplace_back says today that a failure leaves all the tables as they were. If one column closes its gaps and a later column then throws, the starts in the first column have changed, although every enterprise still reads the same. I reword that comment to promise the enterprises rather than the tables.

Moving texts also matters to anyone who holds a view of one. The header promises that a view from Text is valid only until the next change, and making room is a change that can already reallocate Starts. Still, EnterpriseList calls MakeRoomFor separately before emplace_back, so it is worth checking that it keeps no view across that call. Closing gaps is the only step that moves a stored text, and it happens only at the limit.

A test can pin down the reuse at the end without large data. It can note Text(2, field).data() for the last of three enterprises, erase index 2, add another short record and expect the same pointer. A second case erases index 1, pops the last one and expects the next addition at the address that index 1 had. Both should also compare the remaining enterprises with their originals. A third case erases every enterprise and expects the next one at the very first address. The repacking at the limit needs about 4 GiB in one field, so it is probably better suited to a manual check than to the regular suite.

@@ -3,7 +3,8 @@
  * offsets into them, and the partner counts have a table beside these. A text is kept undecoded,
  * as a length byte and its bytes, within a single block. Adding takes two passes, one that grows
  * the tables and one that copies without allocating. Reading decodes copies, so changing them
- * leaves the store as it was.
+ * leaves the store as it was. Room freed behind a field's last text is used again by the next one;
+ * gaps between texts are closed only when the field would otherwise outgrow its offsets.
  */
 #include "registry/PackedEnterprises.h"
 
@@ -24,6 +25,53 @@
   if (items.size() == items.capacity()) items.reserve(std::max<std::size_t>(16, 2 * items.size()));
 }
 
+// Where a text goes when everything from `end` on is free: right there, or at the start of the next
+// block if it would straddle two. If blocks had 1024 bytes, with the end at 1000, 23 bytes plus the
+// length byte would just fit, while 30 would reach 1031 and so start at 1024.
+std::uint64_t PlaceAfter(std::uint64_t end, std::size_t length, std::uint64_t blockSize) noexcept {
+  const std::uint64_t left = blockSize - end % blockSize;
+  return 1 + length <= left ? end : end + left;
+}
+
+// Whether 32-bit offsets reach the whole text and the place after it.
+bool Addressable(std::uint64_t start, std::size_t length) noexcept {
+  return start + 1 + length <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The length byte of the text at `start`; its block must exist.
+template <typename Column>
+unsigned char* SlotAt(const Column& column, std::uint64_t start, std::uint64_t blockSize) noexcept {
+  return column.Blocks[static_cast<std::size_t>(start / blockSize)].get() + start % blockSize;
+}
+
+// The first byte past the column's last text, 0 when it has none. Starts ascend, so nothing still
+// referred to lies further on.
+template <typename Column>
+std::uint64_t EndOfTexts(const Column& column, std::uint64_t blockSize) noexcept {
+  if (column.Starts.empty()) return 0;
+  const std::uint64_t last = column.Starts.back();
+  return last + 1 + SlotAt(column, last, blockSize)[0];
+}
+
+// Moves the column's texts together over the bytes of deleted ones, keeping their order. In place
+// and without allocating: no text ever moves up, so none is written over one not yet moved.
+template <typename Column>
+void CloseGaps(Column& column, std::uint64_t blockSize) noexcept {
+  std::uint64_t end = 0;
+  for (std::uint32_t& start : column.Starts) {
+    const unsigned char* from = SlotAt(column, start, blockSize);
+    const std::size_t length = from[0];
+    const std::uint64_t to = PlaceAfter(end, length, blockSize);
+    if (to != start) {
+      // A text may overlap its own old place.
+      std::memmove(SlotAt(column, to, blockSize), from, 1 + length);
+      start = static_cast<std::uint32_t>(to);
+    }
+    end = to + 1 + length;
+  }
+  column.End = end;
+}
+
 std::u16string Decoded(std::string_view bytes) {
   std::u16string text(bytes.size(), u'\0');
   codepage::DecodeInto(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
@@ -35,23 +83,23 @@
 
 PackedEnterprises::PackedEnterprises() = default;
 
-// Finds where a text goes without changing anything. If blocks had 1024 bytes, with End at 1000,
-// 23 bytes plus the length byte would just fit, while 30 would reach 1031 and so start at 1024, in
-// the next block.
+// Finds where a text goes without changing anything.
 std::uint64_t PackedEnterprises::Column::StartFor(std::size_t length) const {
-  std::uint64_t start = End;
-  if ((start & kBlockMask) + 1 + length > kBlockSize) start = (start | kBlockMask) + 1;
+  const std::uint64_t start = PlaceAfter(End, length, kBlockSize);
   // Append narrows the start to 32 bits, so the limit is checked here, before any text is stored.
-  if (start + 1 + length > std::numeric_limits<std::uint32_t>::max()) {
+  if (!Addressable(start, length)) {
     throw std::length_error("The register's texts exceed 4 GiB in one field");
   }
   return start;
 }
 
 void PackedEnterprises::Column::MakeRoomFor(std::size_t length) {
+  // Deleted texts may be all that keeps this one out. Closing the gaps passes over the whole
+  // column, so it waits until the offsets run out.
+  if (!Addressable(PlaceAfter(End, length, kBlockSize), length)) CloseGaps(*this, kBlockSize);
   const auto block = static_cast<std::size_t>(StartFor(length) >> kBlockBits);
-  // A start is at most one block past the last, so one new block is enough; after pop_back the
-  // block may exist already.
+  // A start is at most one block past the last, so one new block is enough; once End has moved
+  // back the block may exist already.
   if (block == Blocks.size()) {
     // Left uninitialised: memory the texts never reach is never touched.
     Blocks.push_back(std::make_unique_for_overwrite<unsigned char[]>(kBlockSize));
@@ -63,9 +111,8 @@
 void PackedEnterprises::Column::Append(const ShortText& slot) {
   const std::size_t length = slot.Bytes[0];
   const std::uint64_t start = StartFor(length);
-  const auto block = static_cast<std::size_t>(start >> kBlockBits);
   Starts.push_back(static_cast<std::uint32_t>(start));
-  std::memcpy(Blocks[block].get() + (start & kBlockMask), slot.Bytes.data(), 1 + length);
+  std::memcpy(SlotAt(*this, start, kBlockSize), slot.Bytes.data(), 1 + length);
   End = start + 1 + length;
 }
 
@@ -83,7 +130,8 @@
 }
 
 void PackedEnterprises::emplace_back(const EnterpriseRecord& record) {
-  // Every table grows first, so that a failure leaves them all as they were.
+  // Every table grows first, so that a failure leaves every enterprise as it was, though a column
+  // may have closed its gaps by then.
   MakeRoomFor(record);
   for (std::size_t field = 0; field < kTextFieldCount; ++field) {
     m_columns[field].Append(record.*RecordSlot(kTextFields[field]));
@@ -93,20 +141,24 @@
 
 void PackedEnterprises::pop_back() noexcept {
   // The last enterprise's texts are the highest ones still referred to: the next one reuses
-  // their room.
+  // their room, and that of texts erased just before them.
   for (Column& column : m_columns) {
     // Needs at least one enterprise. Blocks stay allocated for later texts.
-    column.End = column.Starts.back();
     column.Starts.pop_back();
+    column.End = EndOfTexts(column, kBlockSize);
   }
   m_partnerCounts.pop_back();
 }
 
-// The removed texts' bytes stay in their blocks unreferenced. The remaining starts keep their
-// ascending order, which pop_back relies on when it moves End back.
+// Texts removed from the end give their room to the next ones; those removed from the middle stay
+// in their blocks unreferenced, until CloseGaps needs their room. The remaining starts keep their
+// ascending order, which EndOfTexts and CloseGaps rely on.
 void PackedEnterprises::erase(std::size_t index) {
   const auto at = static_cast<std::ptrdiff_t>(index);
-  for (Column& column : m_columns) column.Starts.erase(column.Starts.begin() + at);
+  for (Column& column : m_columns) {
+    column.Starts.erase(column.Starts.begin() + at);
+    column.End = EndOfTexts(column, kBlockSize);
+  }
   m_partnerCounts.erase(m_partnerCounts.begin() + at);
 }
 
